Some choices in the resize bar's selectors move numbers they have nothing to do with. With a photo open, choosing "Keep aspect" for a size that already follows the photo's proportions can take a pixel off it: 100x66 for a 1500x1000 photo becomes 99x66. Choosing a correction that leaves the size alone, or another resolution unit, also replaces a chosen print size such as 210 mm with about 209.97. Such choices should leave the pixel size and a print size that still matches it as they are. Sizes that really need fitting must still be fitted, and stamping and preview notices must continue.

The correction branch of OnSelect stores the new correction and, when it is KeepAspect with a photo open, passes the record's width and height through FitToImage unconditionally. It then calls CommitSize() without a print size. The units branch stores the new unit and calls Refresh(), which rewrites the fields for either kind of unit. Both branches therefore treat every choice as if the output size had to be worked out again.

The pixel loss comes from truncation. FitToImage is documented to keep the width and shrink the height if boxHeight x imageWidth is greater than boxWidth x imageHeight, and to keep the height and shrink the width otherwise. Its division truncates, so its own result usually lies slightly off the exact ratio. When that result is passed in again, the comparison can go the other way and the other side is shortened.

A 1500x1000 photo with a 100x100 box shows this. The first fit compares 150000 with 100000, keeps the width and gives 100x66. Choosing Keep aspect again, or going to Crop and back, compares 66 x 1500 = 99000 with 100 x 1000 = 100000. The first product is not greater, so the height stays and the width becomes 99. With the new check, 100 x 1000 / 1500 truncates to 66, which is the present height, so the size stays at 100x66.

The check has to accept the size from either side, because a user can start from the height as well. A height of 67 gives a linked width of 100, since 100.5 truncates, but fitting 100x67 again would give 100x66. So I compare the height with what the width gives and the width with what the height gives, and one match is enough. A 100x100 box matches neither, because its linked sides are 66 and 150, and it is still fitted.

The linked sides go through ClampPixels, because the fitted size is clamped in the same way. For a 10000x10 photo, 100x100 is fitted to 100x0 and clamped to 100x3, and the check must recognise 100x3 as already fitted. Sides below kMinPixels are a different matter: today a fit lifts them to the minimum. The check therefore rejects any size with such a side, so the fit and the clamp still run for it. The products are 64-bit, which is enough for two 32-bit sides.

I considered making FitToImage itself stable, but its contract is declared for shared use, and the open rule and batch stamping rely on the same arithmetic. Changing its results there would reach far beyond a selector. Skipping the fit only when the correction was already KeepAspect would not be enough either, because going from None or Crop back to Keep aspect loses the pixel just the same. The question is whether the size already has the photo's shape, so that is what I test.

The print numbers have a related problem. CommitSize can be given a print size to show as it stands, and that is how a paper choice shows its own numbers. At 300 dots per inch, 210 mm is 2480.31 pixels, which the record probably holds as 2480. Recomputed from 2480 pixels, the width is about 209.97 mm. A change from None to Crop, or from dots per inch to dots per cm, makes the field show that recomputed value, although neither the size nor the print unit has changed.

I want to keep a print text only while it still stands for the record. A field may hold something the user typed that was not accepted, and today these choices put the record's value back. So I parse each of the two texts, convert it to pixels with the record's resolution and print unit, and keep it if it lies less than one pixel from the matching side. The text 210 gives 2480.31 against 2480 and is kept, while 500 at the same settings gives about 5905.5 and is replaced. An empty or unreadable text does not parse and is replaced as well.

I keep the texts themselves instead of passing parsed numbers to CommitSize, because that would format them again and could change how they look. They have to be collected before the switch, while the old texts are still in texts_, and written back after the fields have been rewritten. For a resolution unit I leave the Refresh call in place, since it also updates the labels and the photo's own texts, and I write the print texts back only if a photo is still open afterwards. A print unit choice must convert the numbers, so it goes on recomputing them.

For a correction, what happens next depends on whether the size moved. If it did, CommitSize() runs as before and the function returns, because CommitSize already notifies. If it did not, the pixel and print fields are written under the Updating guard, the matching print texts go back in, SettingsChanged runs, and the Notify at the end of OnSelect tells the window. SettingsChanged must still run, because a new correction changes the output even when the size stays the same, and batch items and the preview depend on it.

The two checks need neither a new member nor any other state, so they can be local functions of this source file. That matters because the class declaration is shared with the code for typing, presets and spin buttons. The only new library need is std::abs for doubles, plus a direct include of map because a local function now returns one. The introductory comment should also say that a choice which keeps the size keeps its matching print texts.

A test should choose Keep aspect twice for a 100x100 box with a 1500x1000 photo and expect 100x66 both times, and it should also cover 100x67. A second test should choose a millimetre paper with correction None, then choose Crop and another resolution unit, and expect the same print texts each time. It should also check that the resolution label changes and that the document is told once per correction choice. A last case should put an unaccepted print text in a field and expect the record's value after the choice.

@@ -5,15 +5,49 @@
  * record. Refresh re-reads the open photo from the document and rewrites every shown text.
  * SettingsChanged passes a change of the record on to the raw-size text, the batch stamping and
  * the document, and Notify tells the listener to redraw. Writes happen under an Updating guard on
- * updating_, so texts the window writes back are not taken as typing.
+ * updating_, so texts the window writes back are not taken as typing. A correction that leaves the
+ * size as it is, or a new resolution unit, also leaves the print texts that match that size.
  */
 #include "app/ResizeBarPresenter.h"
 
+#include <cmath>
+#include <map>
+
 #include "app/OriginalImageTexts.h"
 
 namespace kv {
 
 using namespace ResizeBarControl;
+
+namespace {
+
+// Whether one side of the size is what the image's proportions give for the other. Such a size
+// must not be fitted again: FitToImage truncates, so for a 1500x1000 image it turns 100x100 into
+// 100x66, but 100x66 into 99x66. A side below the minimum still needs the fit and its clamping.
+bool HasImageShape(PixelSize size, int32_t imageWidth, int32_t imageHeight) {
+    if (size.width < kMinPixels || size.height < kMinPixels) return false;
+    return size.height == ClampPixels(int64_t{size.width} * imageHeight / imageWidth) ||
+           size.width == ClampPixels(int64_t{size.height} * imageWidth / imageHeight);
+}
+
+// The texts of the print fields that still stand for the record's size, by field: less than one
+// pixel away from it at the record's resolution. A paper's own numbers (210 mm for 2480 pixels)
+// are among them; a text that was typed but not accepted is not.
+std::map<int, std::string> MatchingPrintTexts(const std::map<int, std::string>& texts,
+                                              const ResizeSettings& settings) {
+    std::map<int, std::string> matching;
+    const double pixelsPerUnit = settings.dpi / Info(settings.printUnit).perInch;
+    for (const int fieldId : {IDC_OUT_PRNWIDTH, IDC_OUT_PRNHEIGHT}) {
+        const auto shown = texts.find(fieldId);
+        if (shown == texts.end()) continue;
+        const std::optional<double> value = ParseDecimal(shown->second);
+        const int32_t pixels = fieldId == IDC_OUT_PRNWIDTH ? settings.width : settings.height;
+        if (value && std::abs(*value * pixelsPerUnit - pixels) < 1.0) matching.insert(*shown);
+    }
+    return matching;
+}
+
+}  // namespace
 
 // Refreshing here fills the texts before the window first asks; no document is set yet, so no
 // photo is open.
@@ -111,6 +145,11 @@
     const std::vector<std::string_view> items = SelectorItems(selectorId);
     // An index outside the selector's items is ignored, and the record stays as it was.
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    // Taken before any field is rewritten, for the choices that do not change the print size.
+    const std::map<int, std::string> shownPrints = MatchingPrintTexts(texts_, settings_);
+    const auto showPrintsAgain = [&] {
+        for (const auto& [fieldId, text] : shownPrints) WriteText(fieldId, text);
+    };
     switch (selectorId) {
         case IDC_OUT_UNIT: {
             // Index 1 of the unit selector is percent; any other index is pixels.
@@ -129,21 +168,36 @@
             // Refresh rewrites the unit labels, the original photo's texts and the fields in the
             // new unit.
             Refresh();
-            break;
-        case IDC_CORRECTION:
+            // It recomputes the print size from the pixels too, which a new resolution unit does
+            // not call for.
+            if (selectorId == IDC_UNITS_RES && imageOpen_) showPrintsAgain();
+            break;
+        case IDC_CORRECTION: {
             settings_.correction = ValidSizeCorrection(index);
+            const PixelSize size{settings_.width, settings_.height};
             // Switching to keeping the aspect with a photo open fits the current size to the
-            // photo's proportions, clamped to valid pixels.
-            if (settings_.correction == SizeCorrection::KeepAspect && imageOpen_) {
-                const PixelSize fitted =
-                    FitToImage(PixelSize{settings_.width, settings_.height}, image_.width, image_.height);
+            // photo's proportions, clamped to valid pixels, unless it already follows them.
+            if (settings_.correction == SizeCorrection::KeepAspect && imageOpen_ &&
+                !HasImageShape(size, image_.width, image_.height)) {
+                const PixelSize fitted = FitToImage(size, image_.width, image_.height);
                 settings_.width = ClampPixels(fitted.width);
                 settings_.height = ClampPixels(fitted.height);
             }
-            // CommitSize calls SettingsChanged and Notify itself, so the function returns here to
-            // avoid a second Notify.
-            CommitSize();
-            return;
+            if (PixelSize{settings_.width, settings_.height} != size) {
+                // CommitSize calls SettingsChanged and Notify itself, so the function returns here
+                // to avoid a second Notify.
+                CommitSize();
+                return;
+            }
+            {
+                Updating updating(updating_);
+                WritePixelFields();
+                WritePrintFields();
+                showPrintsAgain();
+            }
+            SettingsChanged();
+            break;
+        }
         case IDC_ALGORITHM:
             settings_.algorithm = ValidResizeAlgorithm(index);
             SettingsChanged();
